In debug mode the start-up writes the set values on the terminal screen, but that listing says nothing about the serial connection. Someone chasing a register that does not answer cannot see which port, speed, parity, stop bits, flow control, modem setting, waiting times or device names the session starts with. A format given with `--line-format` is applied silently as well.

Please make the debug listing show these connection settings in readable form, and report the `--line-format` value once it has taken effect, also to the window that started the program. Runs without debug must stay as they are.

The debug listing in `nastav_terminal` is built from six values: `tt.pripona_cmd`, `s.ticho`, `s.zvuk`, `s.debug`, `s.WINDOW` and `s.hlasky`. They are useful for checking switches, but none of them describes the line to the register. A wrong parity or a wrong device name is a likely reason to turn debug mode on, and the listing cannot confirm or exclude either.

The second gap is in `spust_v_sezeni`. It calls `nastav_terminal` first and only then passes `nastroj.linka` to `pouzij_linku`. That order is right, because the command line has to beat kaslnk.ini. It also means that a format printed inside `nastav_terminal` is already out of date when `--line-format` is given. Extending the listing alone would therefore show a value that the run does not use, so the override needs a line of its own.

I keep the existing text and its `VypisBlok` call exactly as they are and write the connection settings in a second call right after it. Anyone who reads the present listing still finds the same text first. It also keeps device names and other texts of unknown length out of the fixed 512-byte buffer, since the new part is built as a `std::string`.

For the format itself I use `popis_linky`, which already gives the record in the notation that `--line-format` accepts. A reader can copy that value straight back to the command line. Four bare numbers are hard to read, though, so the words follow in brackets: the parity, the stop bits and the handshakes. The number of data bits is the first figure and needs no translation.

Take a record with port 1, speed 19200, 7 data bits, `parita` 1, `stop_bity` 0 and `rizeni_toku` 2. Today the listing ends with `hlaseni` and mentions none of this. With the new lines it goes on with `vychozi port = COM1`, `vychozi rychlost = 19200` and `format linky = 7,1,0,2 (parita licha, stop bity 1, rizeni toku RTS/CTS)`. If the same start carries `--line-format 8,0,2,5`, a later line reads `format linky = 8,0,2,5 (parita zadna, stop bity 2, rizeni toku DTR/DSR+XON/XOFF)`, followed by the words `z prikazoveho radku`.

Flow control is a set of bits and not an enumeration, so a lookup table would need eight entries. I walk over the three bits and join the names with a plus sign, and an empty set becomes `zadne`. Parity and stop bits are plain indexes into short tables. A value beyond its table is printed as its number, because a diagnostic must not read past an array and the odd number is exactly what the reader needs to see.

The port and the speed are labelled `vychozi`, meaning default. The header of a command file carries its own port and speed and is read only when the transfer begins, so calling these values final would mislead. The listing shows what the session starts from. The modem flag, `TIMEOUTI` and `zpozdeni` come next, with seconds and milliseconds as their units, and `cekani_modem` appears only when the modem is on.

Device names can come from two places, the session's own `porty` and the `ini_porty` read from kaslnk.ini. I list both and mark the source of each instead of computing which one wins. The resolving rule belongs to the serial layer, and a second copy of it here could drift away from the first. Only filled entries from COM1 to COM9 are printed, so an installation that names no device gets no extra lines. With all eighteen entries filled, the text is longer than the 25-row screen and its beginning probably scrolls away, which I accept for such an unusual setup.

The place of the override line matters. A program started by the window gets its terminal text routed to that window by `zapni_kanal_okna`. Written directly after `pouzij_linku`, the line would come before that routing and the window would not receive it. I therefore remember in `linka_z_radku` that a format was given and accepted, and write the line once the channel is set up. The consequence is that a debug-mode child given `--line-format` now sends this one extra text to the window. I want that, because it tells the user which format the started program works with.

`pouzij_linku` returns false and leaves the record unchanged when the format is malformed. `priprav_nastroj` refuses such a form earlier, so this case should not occur here. Still, tying the message to the returned value means that the program never claims a format that it has not taken. The call runs under the same condition as before, so the record ends up the same.

The alternative would be to give `nastav_terminal` the command-line format as a parameter and print once. The window program calls that function with the session alone and relies on it for the debug settings, so its signature stays. Its callers get the longer listing in debug mode without doing anything, and outside debug mode neither new output is produced.

A test should set `s.debug`, collect what `s.sluzby.text` receives and check that the old listing is still followed by the port, speed and format for known values. It should cover `rizeni_toku` 0 and a combination such as 5, a device in `ini_porty[3]` giving `com3 (.ini) = ` and its name, and a start with `--line-format` whose later line shows the new value. A start without debug should produce neither text. The new output is plain ASCII like the present listing, so no encoding question arises from the fixed words.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/chyby.h"
 #include "core/instalace.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The word of a line-format value; a value without a word is given as its number.
+template <size_t N>
+std::string slovo(const char* const (&slova)[N], size_t hodnota) {
+    return hodnota < N ? slova[hodnota] : std::to_string(hodnota);
+}
+
+// The handshakes set in the flow-control bits (tt.rizeni_toku), joined by "+".
+std::string popis_rizeni_toku(uint8_t rizeni_toku) {
+    constexpr const char* NAZVY[] = {"DTR/DSR", "RTS/CTS", "XON/XOFF"};
+    std::string popis;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(rizeni_toku & (1 << bit))) continue;
+        if (!popis.empty()) popis += '+';
+        popis += NAZVY[bit];
+    }
+    return popis.empty() ? "zadne" : popis;
+}
+
+// The line format as --line-format takes it, then in words.
+std::string popis_formatu(const SezeniJadra& s) {
+    constexpr const char* PARITY[] = {"zadna", "licha", "suda", "mark", "space"};
+    constexpr const char* STOP_BITY[] = {"1", "1.5", "2"};
+    return "format linky = " + popis_linky(s) + " (parita " + slovo(PARITY, s.tt.parita) +
+           ", stop bity " + slovo(STOP_BITY, s.tt.stop_bity) +
+           ", rizeni toku " + popis_rizeni_toku(s.tt.rizeni_toku) + ")";
+}
+
 // On Linux the window is a program of its own, so that a run without it never loads the
 // toolkit; on Windows it runs here, through the session's entry (s.sluzby.vstup_okna).
 int otevri_okno(SezeniJadra& s, const std::vector<std::string>& argumenty) {
@@ -25,6 +53,31 @@
     if (s.sluzby.vstup_okna) return s.sluzby.vstup_okna(s, argumenty);
     VypisBox(s, plat_spust_okno(argumenty), 48);
     return KOD_BEZ_OKNA;
+}
+
+// The devices named for COM1..COM9, one line each; `zdroj` says where the names come from.
+std::string popis_zarizeni(const std::string (&porty)[10], const char* zdroj) {
+    std::string popis;
+    for (int i = 1; i <= 9; ++i)
+        if (!porty[i].empty())
+            popis += "com" + std::to_string(i) + " (" + zdroj + ") = " + porty[i] + "\r";
+    return popis;
+}
+
+// The connection part of the debug listing. Port and speed are the ones the session starts
+// with; the header of a command file gives its own later.
+std::string popis_spojeni(const SezeniJadra& s) {
+    const TTYINFO& tt = s.tt;
+    std::string popis = "vychozi port = COM" + std::to_string(tt.cislo_portu) + "\r";
+    popis += "vychozi rychlost = " + std::to_string(tt.rychlost) + "\r";
+    popis += popis_formatu(s) + "\r";
+    popis += "modem = " + std::to_string(s.modem) + "\r";
+    if (s.modem) popis += "cekani_modem = " + std::to_string(tt.cekani_modem) + "\r";
+    popis += "timeout = " + std::to_string(s.TIMEOUTI) + " s\r";
+    popis += "zpozdeni = " + std::to_string(s.zpozdeni) + " ms\r";
+    popis += popis_zarizeni(s.porty, "sezeni");
+    popis += popis_zarizeni(s.ini_porty, ".ini");
+    return popis;
 }
 
 }  // namespace
@@ -60,6 +113,7 @@
                       "debug = %d \rokno  = %d \rhlaseni = %d\r",
                       tt.pripona_cmd.c_str(), s.ticho, s.zvuk, s.debug, s.WINDOW, s.hlasky);
         VypisBlok(s, text, 0);
+        VypisBlok(s, popis_spojeni(s), 0);
     }
 }
 
@@ -91,12 +145,16 @@
     if (int kod = priprav_nastroj(s, nastroj); kod >= 0) return kod;
     if (s.AUTOMAT && !zamkni_adresar(s)) return KOD_OBSAZENY_ADRESAR;
     nastav_terminal(s);
-    if (!nastroj.linka.empty()) pouzij_linku(s, nastroj.linka);
+    bool linka_z_radku = !nastroj.linka.empty() && pouzij_linku(s, nastroj.linka);
     TvorSoubor(s, "timd.cmx", OBSAH_TIMD);
     TvorSoubor(s, "glog.cmx", OBSAH_GLOG);
     // A child of the window reports as a window session does (its tools ask the window)
     // and ends as an unattended run.
     bool dite_okna = zapni_kanal_okna(s);
+    // The debug listing was written before --line-format took effect; the format that beats
+    // it is reported here, where a child's terminal text already goes to the window.
+    if (s.debug && linka_z_radku)
+        VypisBlok(s, "\r" + popis_formatu(s) + " z prikazoveho radku\r", 0);
     if (nastroj.druh != Nastroj::ZADNY) return proved_nastroj(s, nastroj);
     if (dite_okna)
         s.WINDOW = 1;
